The event registry can limit an integer fact only by naming its type. There is no way to declare that a count must lie between 1 and 600, so an implausible number that fits the type can enter the journal. A fact declared as an object gets no usable type, and events carrying it are refused. Let a declaration such as {"type": "u32", "min": 1, "max": 600} set inclusive limits, either one optional, for i32, u32, u64 and port facts. A malformed declaration of this form must be fatal at load. Existing array and string declarations must keep their meaning.

The registry describes each fact in one of two ways. When the loader finds an array, it collects the allowed words, and when it finds a string, it passes the name to type_named. Neither form has room for a limit, so an author who wants a number between 1 and 600 can only pick the closest integer type and accept whatever that type accepts.

An object would be the natural place for limits, but the loader has no branch for it. FactRule starts with type set to FactType::Nothing, and an object value leaves it that way. The rule is still stored, and since Nothing matches no value, any event carrying the fact is invalid. With {"type": "u32", "min": 1, "max": 600}, a value of 30 is refused today just as 0 and 601 are, and nothing tells the author that the declaration was not understood.

I want the object form to mean an integer type plus optional inclusive limits. I considered further type names, one per range, but each would need its own enumerator and its own case for a number that belongs in the document. Encoding the limits in the type string would need a small parser for text that JSON can already structure. An object with type, min and max needs neither, and type_named still resolves the type.

The limits need a representation that covers both i32 and all of u64. An int64_t cannot hold the upper half of u64, and a uint64_t cannot hold a negative minimum. json::Value already solves this, because it keeps integers exactly and uses Kind::Signed only for negative numbers. I therefore store min and max in FactRule as JSON values, with null meaning that no limit is set. Null is also what a default-constructed json::Value holds, so rules from the array and string forms carry no limits without further work.

Comparing two such values takes a small helper, int_less. If exactly one of the two is Signed, that one is negative and therefore smaller. Otherwise both have the same kind and compare directly as int64_t or as uint64_t. No value is converted between signed and unsigned, so a limit of 18446744073709551615 compares exactly. For an i32 fact with min -10 and max -1, the value -5 lies inside, while 0 is Unsigned and sorts above -1, so it is refused.

The reading of the object should be strict. If a misspelled key such as "maximum" were skipped, the fact would lose its upper limit without notice, and the check would be looser than the author intended. So read_range accepts only a string type, an integer min and an integer max, and calls fatal for any other member. A limit written as 1.0 is a Float, so it is fatal as well. So is a min greater than max, which no value could satisfy. I reuse the message "checked diagnostic registry", because this is the same class of failure as the other registry errors.

An unknown type name needs a decision, since the string form turns it into Nothing without complaint. I leave that as it is, but in the object form a missing, unknown or non-integer type is fatal. Limits on a bool or a version have no meaning, and the object form is new, so it has no behaviour worth preserving. The comment on Nothing has to mention this difference, otherwise it would be only half true. The embedded document probably contains no object declarations yet, but that should be checked, because a malformed one would now stop the program instead of only invalidating events.

The check itself belongs at the top of fact_matches, before the switch on rule.type. There it can only refuse, and a value that passes still has to satisfy its type. So a max of 5000000000 on a u32 fact does not widen the type, and a min above the type's own maximum leaves a fact that accepts nothing. The comparison runs only when v.is_integer() holds, because int_less must not be called with a string or a Float. Those values go straight to the switch, which decides them as before.

With the example declaration, 1, 30 and 600 now pass the limits, while 0 and 601 are refused. With only min given, 601 passes the limits too, because the null max is skipped. For facts declared as an array or a string, both limits are null, so neither comparison is made and the result comes from the switch alone.

The helpers are local to this file, so tests can reach ranges only through the embedded document. The tests for valid_version and frontend_kind have no reason to change. Once the first ranged fact is declared, a test should record both limits and the values one below and one above them, and should also try a Float inside the range. If a range ever spans zero, one negative and one non-negative value are worth pinning down, because that is where the two integer kinds meet.

@@ -3,8 +3,8 @@
  * in the program. The first lookup parses the document and lays it out as one rule per event kind,
  * indexed by the enum value; later checks only read that table. An event must pass the general
  * limits, carry a scope its kind calls for, use only allowed scopes, and hold the required facts
- * with values of the right type. A malformed registry ends in fatal instead of yielding a partial
- * table.
+ * with values of the right type and, where a range is declared, inside it. A malformed registry
+ * ends in fatal instead of yielding a partial table.
  */
 #include "diagnostics/registry.h"
 
@@ -25,13 +25,17 @@
 namespace {
 
 // Nothing matches no value, so a fact whose type name is unknown makes any event carrying it
-// invalid.
+// invalid. In a declaration with a range an unknown type name is fatal instead; see read_range.
 enum class FactType { Words, I32, U32, U64, Bool, Port, Frames, Version, Nothing };
 
 struct FactRule {
   std::string key;
   FactType type = FactType::Nothing;
   std::vector<std::string> words;
+  // Inclusive limits on top of the type's own, null where the document sets none. Kept as JSON
+  // integers, so one pair of members serves negative limits and the whole of u64.
+  json::Value min;
+  json::Value max;
 };
 
 struct KindRule {
@@ -60,6 +64,39 @@
   if (name == "frames") return FactType::Frames;
   if (name == "version") return FactType::Version;
   return FactType::Nothing;
+}
+
+// Exact order of two integer values. Signed is used for negative numbers only, so a Signed value
+// is below every Unsigned one.
+bool int_less(const json::Value& a, const json::Value& b) {
+  const bool a_negative = a.kind() == json::Kind::Signed;
+  const bool b_negative = b.kind() == json::Kind::Signed;
+  if (a_negative != b_negative) return a_negative;
+  if (a_negative) return a.as_signed() < b.as_signed();
+  return a.as_unsigned() < b.as_unsigned();
+}
+
+// Reads a declaration such as {"type": "u32", "min": 1, "max": 600}; either limit may be left out.
+// Anything else in the object is fatal: a misspelled limit that was skipped would quietly loosen
+// the rule.
+void read_range(const json::Value& declared, FactRule& fr) {
+  for (const json::Member* m : json::sorted_members(declared.as_object())) {
+    if (m->key == "type" && m->value.is_string()) {
+      fr.type = type_named(m->value.as_string());
+    } else if (m->key == "min" && m->value.is_integer()) {
+      fr.min = m->value;
+    } else if (m->key == "max" && m->value.is_integer()) {
+      fr.max = m->value;
+    } else {
+      fatal("checked diagnostic registry");
+    }
+  }
+  const bool integer_type = fr.type == FactType::I32 || fr.type == FactType::U32 ||
+                            fr.type == FactType::U64 || fr.type == FactType::Port;
+  if (!integer_type) fatal("checked diagnostic registry");
+  if (!fr.min.is_null() && !fr.max.is_null() && int_less(fr.max, fr.min)) {
+    fatal("checked diagnostic registry");
+  }
 }
 
 // Structural errors are fatal, and the code after each check relies on fatal not returning, as it
@@ -110,6 +147,8 @@
         }
       } else if (m->value.is_string()) {
         fr.type = type_named(m->value.as_string());
+      } else if (m->value.is_object()) {
+        read_range(m->value, fr);
       }
       rule.facts.push_back(std::move(fr));
     }
@@ -147,6 +186,11 @@
 }
 
 bool fact_matches(const Registry& r, const FactRule& rule, const json::Value& v) {
+  // A declared range only narrows: a value inside it must still fit the type below.
+  if (v.is_integer()) {
+    if (!rule.min.is_null() && int_less(v, rule.min)) return false;
+    if (!rule.max.is_null() && int_less(rule.max, v)) return false;
+  }
   switch (rule.type) {
     case FactType::Words:
       if (!v.is_string()) return false;
